When several ETS2 commands run at once, one that ETS2 is still preparing, such as a read-out waiting for the programming button, can take the answer meant for a command sent to the program in the meantime. Both callers then get wrong results. An answer should not go to a command still in preparation.

runCommand puts the command into waiting_, sets owed from programAnswers(code) and calls giveTurnsLocked, all before the command goes to the program. Between that point and peer_.sendBlock, ETS2 does work of its own, for example the programming button press for FKT_CdiDoReconstruct. That work runs without mutex_, so a command started later on another thread can reach the program first. The order recorded in waiting_ and in the turns is then not the order in which the program got the commands.

Take a FKT_CdiDoReconstruct that registers first, with turns_ at 0, and is still in button.emplace when a second command of another kind registers and is sent. Today the read-out probably holds turn 1 and the second command turn 2, so the return for the second command goes to the read-out, and the read-out's own return later goes to the second command. With the new lines the read-out has owed false at that moment. The second command gets turn 1 and its own answer, and the read-out gets turn 2 when it is about to be sent.

Inserting the command into waiting_ only before the send looks simpler, but the destructor probably relies on that list to know which threads are still inside runCommand. So I keep the early entry, mark it as not owed, and splice it to the end of the list just before sendBlock. Splicing within one std::list keeps the iterator mine valid. The turn cannot wait until sendBlock returns, because the answer may arrive before that.

The branch for commands that are never answered has to test programAnswers(code) directly, since owed is now false for each new entry. Two threads can still swap places between releasing the lock and the write in sendBlock, but that gap no longer contains any of ETS2's own work. A test should hold one command in its preparation, run a second to its answer, then release the first and check that each gets its own result.

@@ -324,10 +324,10 @@
     std::lock_guard lock(mutex_);
     if (!connected_ || closing_) return {CommandOutcome::Status::NotDelivered};
     mine = waiting_.insert(waiting_.end(), WaitingCommand{code, std::nullopt});
-    mine->owed = programAnswers(code);
-    giveTurnsLocked();
-  }
-  if (!mine->owed) {
+    // Owed no answer until it goes to the program: one that comes before that belongs to another command.
+    mine->owed = false;
+  }
+  if (!programAnswers(code)) {
     // A command the program never answers is owed nothing: no answer is taken for it, and none is waited for.
     const bool taken = peer_.sendBlock(code, block, kPatience).has_value();
     std::lock_guard lock(mutex_);
@@ -361,6 +361,14 @@
   std::optional<Ets2Server::ProgrammingButtonPress> button;
   if (code == FKT_CdiDoReconstruct && block.size() >= 20 && le::getI32(block, 16) == 0)
     button.emplace(*server_, le::getI32(block, 2));
+  {
+    // ETS2's own work for the command is done. It takes its place among the waiting commands only now, behind
+    // those that went to the program meanwhile: the program comes to them first.
+    std::lock_guard lock(mutex_);
+    waiting_.splice(waiting_.end(), waiting_, mine);
+    mine->owed = true;
+    giveTurnsLocked();
+  }
   const auto delivered = peer_.sendBlock(code, block, kPatience);
   platform::Clock& c = clock();
   std::unique_lock lock(mutex_);
